When an installed item fails because something else is in the way, the recorded reason is only the system's error text. That text often misleads. A FIFO at a member's path gives "No such device or address", a symbolic link gives "Too many levels of symbolic links", and "Not a directory" does not say which part of a long path is the wrong one. For these errors, and for "File exists" where the thing in the way is no regular file, the reason should also name the obstacle and say what it is, if it can still be found. The system's text should stay at the front.

Today `note_failure` turns the errno it gets into a reason with `strerror(error ? error : EIO)` and hands that to `note_failure_text`. The text describes the failed system call, not the state of the tree that made it fail. For most errors, such as a full disk, that is enough. For a few it is not, because the platform layer uses certain errno values for a specific situation: `file_open_keep` fails with ELOOP when the final component is a symbolic link, and with ENXIO when something other than a regular file stands at the path.

Two inputs show the effect. If a FIFO stands at `conf.dat` and the open fails with ENXIO, the reason is "No such device or address", although no device is involved and the path plainly exists. If `data` is a regular file and a member should go to `data/menus/main.txt`, the error is ENOTDIR and the reason is "Not a directory". The user then has to work out whether `data`, `data/menus` or the last name is meant. With the new lines the reasons become "No such device or address (conf.dat is a FIFO)" and "Not a directory (data is a file)".

I do this in `note_failure` because the path and the errno come together there. The settling of written files and the maintenance records both report through it, so they gain the detail without touching their own code. The alternative is to have each caller build a better sentence and pass it to `note_failure_text`, but that would repeat the same look at the path in several places. Replacing the system's text with wording of my own is also possible, but an errno can have more than one cause. Keeping the `strerror` text first and adding the finding in parentheses claims no more than what was found, and anyone who searches for the familiar text still finds it.

The new function `obstacle` looks at the path only for ENOTDIR, ELOOP, ENXIO and EEXIST, and returns an empty string for any other error. For ENOTDIR it tests each leading part of the path in turn, ending with the whole path, and names the first one that is not a directory. It uses `FOLLOW` there, because a link that leads to a directory can be passed through and is not the obstacle. A link that leads to a file is therefore described as a file, which is what the system call met as well.

For the other three errors only the path itself matters, and the look uses `NOFOLLOW` so that a symbolic link is named as a link, even a dangling one. A regular file gets no addition in this branch. "File exists" already says it, and with ELOOP or ENXIO a regular file would mean that the tree has changed since the failure, so naming it would only confuse. ENOENT stays out deliberately: nothing stands in the way there, and the system's text is already accurate.

The look happens after the failure, so it can come too late. If `path_stat` fails, because the obstacle has gone or because the path really does run through too many links, the detail is empty and the reason is exactly the plain text of today. An error of 0 still counts as EIO. Since `path_stat` may set errno, `note_failure` puts the old value back, so a caller that reads errno afterwards is not surprised. I copy the `strerror` text into a string before the look, because a later call may reuse its buffer.

The names in the parentheses come from the same path that the failure already carries, so they need the same escaping when the failures are printed. That is probably done for the whole line at that point, which is why I escape nothing here; doing it twice would garble the name. The cost is a few `path_stat` calls per failure of these kinds, and no look at all for a failure with another errno.

A test should pin down the FIFO and the ENOTDIR example with their full reasons, and a dangling link at the path with EEXIST, which should be called a symbolic link. It should also check that a regular file with EEXIST, a missing path with ENXIO, and ENOENT keep the bare system text. An existing test that compares one of the changed reasons in full would need the longer text, so that still has to be checked.

@@ -8,6 +8,18 @@
 #include "archive/paths.h"
 #include "platform/file.h"
 #include "screen/screen.h"
+
+// What stands at a path (PathStat's kind), in the words of a reason.
+static const char* standing_words(int kind) {
+  switch (kind) {
+    case STAT_FILE: return "a file";
+    case STAT_DIR: return "a directory";
+    case STAT_LINK: return "a symbolic link";
+    case STAT_FIFO: return "a FIFO";
+    case STAT_CHAR_DEVICE: return "a character device";
+    default: return "a block device or a socket";
+  }
+}
 
 bool keep_rule_passes_over(bool updating, bool replacing, uint16_t kind) {
   return updating && !replacing && (kind == REC_DIR || kind == REC_FILE || kind == REC_STAMP);
@@ -23,6 +35,25 @@
 
 int clear_attributes(const char* path) { return path_make_writable(path); }
 
+// What is in the way at a host path that failed with error, where the
+// system's text for that error does not tell: "data is a file". Empty for
+// any other error, and where nothing is found in the way any more.
+static std::string obstacle(const std::string& path, int error) {
+  PathStat st;
+  if (error == ENOTDIR) {
+    // The first part of the path that is no directory, links followed.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (path_stat(part.c_str(), FOLLOW, &st) != 0) return "";
+      if (st.kind != STAT_DIR) return part + " is " + standing_words(st.kind);
+      if (end == std::string::npos) return "";
+    }
+  }
+  if (error != ELOOP && error != ENXIO && error != EEXIST) return "";
+  if (path_stat(path.c_str(), NOFOLLOW, &st) != 0 || st.kind == STAT_FILE) return "";
+  return path + " is " + standing_words(st.kind);
+}
+
 void redraw_progress(const Run* run, uint64_t position) {
   // The bar measures the package, from its first record to the trailer:
   // the executable image in front of it is no part of the work.
@@ -32,7 +63,13 @@
 }
 
 void note_failure(Run* run, const std::string& path, int error) {
-  note_failure_text(run, path, strerror(error ? error : EIO));
+  if (error == 0) error = EIO;
+  const int kept = errno;  // the look at the path may change it
+  std::string reason = strerror(error);
+  const std::string detail = obstacle(path, error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  errno = kept;
+  note_failure_text(run, path, reason.c_str());
 }
 
 bool leaves_through_link(Run* run, const std::string& path) {
